The `write` step of the spreadsheet bench accepts arguments that it does not understand. A misspelt format is written as .xlsx, a misspelt row shape is written as `sheet`, and a row count such as `10k` or `1e6` is cut to its leading digits. The step still exits with 0, so the time and memory measured belong to a different workload than the one asked for. An unknown format, an unknown shape, or a row count that is not a whole non-negative number should be refused before any file is written, with a message naming the bad value, the usage line and exit status 2.

The `write` branch of `main` checks only the argument count and the word `write`. After that, each of the three descriptive arguments is read in a way that cannot fail. The shape goes through a conditional chain whose last arm is `BenchRows::Shape::Sheet`, so any word other than `key` or `names` means `Sheet`. The format is compared with `shared` and then with `ods`, and everything else becomes `SheetKind::Xlsx`. The row count goes through `std::atol`, which stops at the first character that is not a digit and has no way to report that.

For an ordinary tool these would be lenient defaults, but here they defeat the purpose. The program exists to be timed, and its result is a processor time and a peak memory figure that someone compares with others. If the workload is silently replaced, the figure still looks plausible and nothing points to the mistake.

Take `write odt names 10k out.ods`. Under the present lines `odt` is neither `shared` nor `ods`, so `kind` is `SheetKind::Xlsx`, and `std::atol("10k")` gives 10. The step therefore writes an .xlsx workbook of ten rows under an .ods name and returns 0 if the writing succeeds. With the new lines the format is checked first, so stderr gets `bad format: odt` followed by the usage line, the exit status is 2, and `out.ods` is never touched. With the format corrected to `ods`, the same command stops at `bad row count: 10k`. Likewise `1e6`, which today means one row, is refused.

I turn the shape and the row count into `std::optional` values through two small functions beside `BenchRows`, and I compare the format with its three accepted words directly in `main`. Returning `nullopt` keeps "not understood" apart from every valid value. A sentinel would not do that well for the row count, because 0 is a legitimate request and is also exactly what `std::atol` gives for a word with no digits. The format needs no function of its own, since `shared` is not a `SheetKind` and takes a different path through `WriteShared` anyway.

For the number I use `std::strtol` rather than `std::from_chars`. Both can report where parsing stopped, but `strtol` accepts the same leading blanks and plus sign as `atol`, so a count that is properly written today keeps its meaning. The count is refused when no digits are read, when any character follows them, when the value is negative, or when `errno` is `ERANGE`. The last case matters because `strtol` otherwise returns the largest `long`, and the bench would go on with a count that nobody asked for. `errno` has to be cleared before the call, since the function sets it only on failure.

The usage text at the end of `main` is now needed in two situations: when the command line has the wrong form, and when one of its words is wrong. I move it unchanged into a function that also returns 2, and a second function prints the offending value before calling it. Status 2 stays distinct from the 1 that a failed write returns, so a calling script can tell a mistyped command from a writer that broke. The checks all come before `BenchRows` is constructed, so neither writer is reached with a bad argument.

Valid commands behave as before. `ods`, `xlsx` and `shared` each still combine with `sheet`, `key` and `names`, as the usage line says, and a row count of 0 stays allowed. The shell script that drives this step probably passes only those words and plain digits, but that still has to be checked. If it relied on a fallback, it would now stop with status 2, which is the desired outcome.

A test should pin down that `odt`, a misspelt shape, `10k`, an empty string, `-5` and a number too large for `long` each give status 2, name the value on stderr and leave no file at the target path. It should also confirm that 0 and an ordinary count are accepted with each of the three formats.

@@ -9,10 +9,13 @@
 // (those three, five results, the verdict, an empty message), its one text the same in every
 // row; a "names" row a variant with a pupil's name, a text of its own in every row.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -75,6 +78,35 @@
     Shape shape_;
 };
 
+// The shape of that name, or nullopt when there is none.
+std::optional<BenchRows::Shape> ShapeNamed(std::string_view name) {
+    if (name == "sheet") return BenchRows::Shape::Sheet;
+    if (name == "key") return BenchRows::Shape::Key;
+    if (name == "names") return BenchRows::Shape::Names;
+    return std::nullopt;
+}
+
+// The number of rows `text` asks for, or nullopt when it is not wholly a number from 0 up.
+std::optional<long> RowCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 0) return std::nullopt;
+    return rows;
+}
+
+// Both say on stderr how the program is called, and give its exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s write ods|xlsx|shared sheet|key|names ROWS FILE | read FILE\n",
+                 program);
+    return 2;
+}
+
+int BadArgument(const char* program, const char* what, const char* value) {
+    std::fprintf(stderr, "bad %s: %s\n", what, value);
+    return Usage(program);
+}
+
 }  // namespace
 
 // The rows as an .xlsx whose texts are in a shared-strings table: libxlsxwriter keeping the
@@ -98,12 +130,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
-        const std::string shape = argv[3];
-        BenchRows rows(std::atol(argv[4]), shape == "key"     ? BenchRows::Shape::Key
-                                           : shape == "names" ? BenchRows::Shape::Names
-                                                              : BenchRows::Shape::Sheet);
-        if (std::strcmp(argv[2], "shared") == 0) return WriteShared(rows, argv[5]);
-        const SheetKind kind = std::strcmp(argv[2], "ods") == 0 ? SheetKind::Ods : SheetKind::Xlsx;
+        const std::string_view format = argv[2];
+        if (format != "ods" && format != "xlsx" && format != "shared") {
+            return BadArgument(argv[0], "format", argv[2]);
+        }
+        const auto shape = ShapeNamed(argv[3]);
+        if (!shape) return BadArgument(argv[0], "row shape", argv[3]);
+        const auto count = RowCount(argv[4]);
+        if (!count) return BadArgument(argv[0], "row count", argv[4]);
+        BenchRows rows(*count, *shape);
+        if (format == "shared") return WriteShared(rows, argv[5]);
+        const SheetKind kind = format == "ods" ? SheetKind::Ods : SheetKind::Xlsx;
         const WriteResult result = WriteSpreadsheet(argv[5], kind, rows, {"Ключ"});
         if (result.status != WriteResult::Status::Written) {
             std::fprintf(stderr, "%s\n", WriteErrorText(result, argv[5], false).c_str());
@@ -132,7 +169,5 @@
         std::printf("%ld %ld\n", rows, cells);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s write ods|xlsx|shared sheet|key|names ROWS FILE | read FILE\n",
-                 argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
